The merge duration tests only ever run with the default band tuning. A block view may pass its own durations, and nothing here checks that those values are used. The default move, stretch and turn rows also hold the same four numbers, so a duration read from the wrong row would still pass.

Please cover merge durations with custom tuning. Each of the four distance bands should be shown to use its own move, stretch and turn values, with the turn row running from far to near. Changing single entries should leave the neighbouring bands at their defaults.

MergeDurationsForDistance takes a distance and an optional CalvixMergeBandTuning, which holds four move, four scale and four rotation durations. The present tests call it with the distance alone, both in the loop over the cases and in MergeBandBoundaries. The second parameter is therefore always the default, although the header says that the block view may override each band. If the function ignored its tuning argument and read the constants directly, these tests would still pass.

There is a second weakness, and it comes from the default values. In ValuesFromSR the scale and rotation durations repeat the move durations step for step: 0.05, 0.1, 0.15 and 0.2. A mistake that takes the scale duration from MoveDurations gives the same number as the correct code. The same holds for a rotation duration taken from the wrong row at the right index. Comparing Move, Scale and Rotation separately in the loop cannot reveal such a mix-up while the rows are equal.

Both gaps can be closed with one tuning whose twelve entries all differ. I choose 1 to 4 for move, 11 to 14 for scale and 21 to 24 for rotation, because the tens digit then names the row and the units digit names the entry. These are not realistic durations, but the function only selects values, so realism adds nothing. A failing check that reports 12 where 2 is expected says directly that the scale row was read instead of the move row.

The rotation row needs care. The header states that far blocks move and stretch longer but turn quicker, and that the rotation bands run the other way round. The nearest band therefore uses the last rotation entry, and the helper expects RotationDurations[3 - band]. The default values already agree with this: the shortest distances take 0.2 s to turn, which is the last entry of the default row. I write this reversal down once in the helper, with a comment, so that the individual checks only have to name a distance and a band.

Take 1.67 as an example. Today MergeBandBoundaries checks only that Move is 0.05 there, and a Scale read from the move row would also be 0.05. With the distinct tuning the same distance has to give 1 for Move, 11 for Scale and 24 for Rotation. At 1.6701 the expected values become 2, 12 and 23. All three durations then have to change band between those two distances, whereas at present that test looks at Move alone.

For the distances I stay with the ones MergeBandBoundaries already uses: 1.67, 1.6701, 3.35 and 5.01. Their default Move values are 0.05, 0.1, 0.15 and 0.2, so they reach the four bands in order. I do not add distances closer to the second and third edges, because the present checks do not settle exactly where those edges lie, and a guess would pin down something the code may not promise. The default checks stay as they are, and the tuned ones follow them in the same test.

The distinct tuning replaces everything at once, so it does not show what happens when a view changes only one or two entries. A separate test covers that. It sets MoveDurations[1] to 0.5 and RotationDurations[2] to 0.75 and leaves the other entries alone. At 2.36, about one diagonal step at pitch 1.67, the result should be 0.5 for Move, the default 0.1 for Scale and 0.75 for Rotation. The two different indexes make the reversed rotation order visible with literal numbers, independently of the helper's arithmetic. At 1.67 and 3.35 all three durations should still be the defaults, which shows that the override stays in its band.

I considered adding a band number to every row of the case table and checking the tuned values in that loop. That would put another bare integer in each row beside the turn angle, which is harder to read, and it would mix the geometry cases with the tuning cases. A small helper called from the boundary test keeps the two subjects apart. Because a failure inside the helper is reported at the helper's own lines, each expectation also prints the distance that was being checked.

Two comments need attention. The one in the loop says that Move and Rotation add up to 0.25 in each row, and once custom tunings appear in the same tests a reader could take that for a rule of the function. It is a property of the default tuning, so the comment should say so. The opening comment should also mention that merge durations are checked with tuned values as well. The work stays within the tests and needs no new include.

@@ -3,7 +3,8 @@
  * runtime. A distance between two cells selects a set of merge durations, the direction between
  * them gives the turn and stretch of the flying block, and a grid offset gives the small push away
  * from a touched block. The tests call free and static functions with literal inputs and share no
- * state, so their order does not matter.
+ * state, so their order does not matter. Merge durations are checked with the default tuning and
+ * with tuned values, since a caller may pass its own.
  */
 #include "board/CalvixBlockMotion.h"
 #include "board/CalvixGameplayQuintaraController.h"
@@ -13,6 +14,18 @@
 using namespace Assets::VornGames::Game::Scripts;
 
 namespace {
+// Checks all three durations of a band, counted from 0 for the nearest to 3 for the farthest. The
+// default rows hold the same four numbers, so with them a value from the wrong row goes unnoticed;
+// here all twelve differ.
+void ExpectTunedBand(float distance, int band) {
+    const CalvixMergeBandTuning tuning = {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}};
+    const CalvixMergeDurations d = MergeDurationsForDistance(distance, tuning);
+    EXPECT_FLOAT_EQ(d.Move, tuning.MoveDurations[band]) << "distance " << distance;
+    EXPECT_FLOAT_EQ(d.Scale, tuning.ScaleDurations[band]) << "distance " << distance;
+    // The rotation row runs the other way round: the nearest band turns with the last entry.
+    EXPECT_FLOAT_EQ(d.Rotation, tuning.RotationDurations[3 - band]) << "distance " << distance;
+}
+
 TEST(BlockMotion, MergeIntoANeighbour) {
     struct Case {
         const char* name;
@@ -49,7 +62,8 @@
     };
     for (const Case& c : cases) {
         // The distance alone picks the band. One diagonal step at pitch 1.67 is about 2.36 long,
-        // so it takes 0.1 s rather than 0.05 s. In each row Move and Rotation add up to 0.25.
+        // so it takes 0.1 s rather than 0.05 s. In each row Move and Rotation add up to 0.25, which
+        // is a property of the default tuning.
         const CalvixMergeDurations d = MergeDurationsForDistance(Vector3::Distance(c.from, c.to));
         EXPECT_FLOAT_EQ(d.Move, c.durations.Move) << c.name;
         EXPECT_FLOAT_EQ(d.Scale, c.durations.Scale) << c.name;
@@ -59,6 +73,28 @@
     }
 }
 
+TEST(BlockMotion, MergeTuningOfOneBandKeepsTheOthers) {
+    // The second nearest band moves with entry 1 of its row but turns with entry 2.
+    CalvixMergeBandTuning tuning;
+    tuning.MoveDurations[1] = 0.5f;
+    tuning.RotationDurations[2] = 0.75f;
+
+    const CalvixMergeDurations tuned = MergeDurationsForDistance(2.36f, tuning);
+    EXPECT_FLOAT_EQ(tuned.Move, 0.5f);
+    EXPECT_FLOAT_EQ(tuned.Scale, 0.1f);
+    EXPECT_FLOAT_EQ(tuned.Rotation, 0.75f);
+
+    // The bands on either side keep their defaults.
+    const CalvixMergeDurations nearer = MergeDurationsForDistance(1.67f, tuning);
+    EXPECT_FLOAT_EQ(nearer.Move, 0.05f);
+    EXPECT_FLOAT_EQ(nearer.Scale, 0.05f);
+    EXPECT_FLOAT_EQ(nearer.Rotation, 0.2f);
+    const CalvixMergeDurations farther = MergeDurationsForDistance(3.35f, tuning);
+    EXPECT_FLOAT_EQ(farther.Move, 0.15f);
+    EXPECT_FLOAT_EQ(farther.Scale, 0.15f);
+    EXPECT_FLOAT_EQ(farther.Rotation, 0.1f);
+}
+
 TEST(BlockMotion, MergeBandBoundaries) {
     // The first band includes its upper edge: 1.67, one straight step at scale 1, still takes 0.05
     // s, while 1.6701 already takes 0.1 s.
@@ -66,6 +102,13 @@
     EXPECT_FLOAT_EQ(MergeDurationsForDistance(1.6701f).Move, 0.1f);
     EXPECT_FLOAT_EQ(MergeDurationsForDistance(3.35f).Move, 0.15f);
     EXPECT_FLOAT_EQ(MergeDurationsForDistance(5.01f).Move, 0.2f);
+
+    // With a caller's own tuning the same distances pick the same bands, and Scale and Rotation
+    // change band together with Move.
+    ExpectTunedBand(1.67f, 0);
+    ExpectTunedBand(1.6701f, 1);
+    ExpectTunedBand(3.35f, 2);
+    ExpectTunedBand(5.01f, 3);
 }
 
 TEST(BlockMotion, PushAwayFromTheBlockUnderTheFinger) {
